When a slot's onPrompt program goes wrong during a prompted step, nobody is told. A mistyped path, a program that exits non-zero and one that ignores SIGTERM all look like a board that was never touched. Please have the slot's note name the step and the program, and say what happened: it could not be started and why, it ended by itself with a non-zero status or by a signal, or it had to be killed. A program still running when the step ends is no fault. Step results and verdicts must not depend on any of this.

The `Hook` class plays the simulated operator: it forks, moves the child into its own process group, enters the given folder and calls `execvp`. Every failure on that path ends in `_exit(127)`, and the parent never looks at the status. A failed `fork` is just as quiet, because `pid_` stays below zero and the destructor returns at once. Whatever goes wrong with the program, `Run` behaves as if it had worked.

The ending is equally silent. The destructor sends SIGTERM to the group, polls `waitpid` with a null status pointer, and falls back to SIGKILL after `kHookGraceMs`. Passing null throws away the exit status, so a program that ran and failed is indistinguishable from one that did its job. A program that ignores SIGTERM also costs up to about two seconds on each prompted step without any explanation.

The consequence is a misleading picture. If the simulated operator never acts, the prompted step most likely runs out of time, and the person at the line looks at the board instead of at the station's configuration. The information exists in the child's errno and status; it only has to reach the slot's view.

`SlotView` already has the right field. Its `note` sits beside the state and is meant for the operator, and a run's outputs that fail are reported there too. I prefer it to the failed reading, because the reading is stored as the board's result, and a broken helper program says nothing about the board. Verdicts, step rows and readings therefore stay untouched.

`Run` has several points where a hook ends, so reporting from each of them would be repetitive and easy to miss. It is simpler to give `Hook` the `RunHost` reference and the step's text, and let it write the note itself. The constructor then reports a failed start and the destructor reports a bad end, while whoever resets `hook_` needs no change. It also keeps everything inside this source file, since `Hook` is only forward-declared in the class.

For the start, exit status 127 is not enough evidence, because a program may return 127 for its own reasons and the status carries no errno. The usual answer is a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file; a failure sends a small struct with the errno and whether the folder or the program was refused. Without that second field, a missing folder would read as a missing program, since both give ENOENT.

The parent has to close its own write end before reading, otherwise it would wait for itself. The read then lasts only until the child's exec, which is a short delay when the attempt begins. Another thread forking at the same moment can hold a copy of the write end, but only until its own exec closes it. The read is repeated on EINTR, and anything other than a full struct counts as a successful start.

The child may still make only async-signal-safe calls between `fork` and exec. The new failure path respects that: it fills a struct on the stack, calls `write` and then `_exit`. Text is built in the parent, through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several slots run on threads.

The end needs more care than passing a status pointer to `waitpid`. The present code signals the group before reaping its leader, because an unreaped leader keeps the group's id from being reused, and children of an exited leader may still be alive. Reaping early to read the status would break that. `waitid` with `WNOHANG | WNOWAIT` reads the status and leaves the process unreaped, so the order of signal and reap stays as it is.

The check also has to come before SIGTERM. Afterwards, a hook that was simply still waiting would appear as ended by signal 15, although the station itself stopped it. With the check first, `si_pid` is zero for a running program and the fault is empty. A program that exits 0 is likewise no fault, so a normal simulated touch leaves the note alone.

Take a step whose text is `touch` and an `onPrompt` of `sim/simm`, a path that does not exist. Today the child exits with 127 and nothing is shown. With the change the parent reads errno 2, reaps the child, sets `pid_` to -1 and sets the note to `touch: onPrompt sim/simm: could not be run: No such file or directory`. Because `pid_` is cleared, the destructor does not add a second message about exit 127.

Now take `sim/sim`, which starts and exits with status 3 while the step is in progress. Today the first `waitpid` in the loop reaps it and the status is lost. With the change the note becomes `touch: onPrompt sim/sim: exit 3`, and the loop still returns on its first pass. This note appears when the hook is ended, not at the moment of the exit, because nothing watches the process in between. A program that outlasts the grace period gives `ignored SIGTERM, killed after 2000 ms`.

The note names only `argv[0]`. Arguments can be long and may carry values that have no place on the operator's page, and the step plus the program is enough to find the entry in the station file. There is a single note per slot, so a later message replaces an earlier one; for a retried step that means the most recent fault is the one shown. Whether `ShowEnded` keeps the note after the run still has to be checked, though it probably only fills in the run's end.

Tests should use a fake `RunHost` that records the view, with a missing program, a script that exits 3, a script that kills itself, one that sleeps and one that traps SIGTERM. The sleeping one must leave the note empty, and the missing one must have its note before the step ends. The verdict should be the same as with an `onPrompt` that does nothing. It is also worth pinning down that a background child of a hook that has already exited still dies with the step, since that is what `WNOWAIT` protects.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "HostStep.h"
 #include "Trace.h"
+#include "UniqueFd.h"
 
 namespace station {
 
@@ -28,18 +31,68 @@
 
 constexpr int kHookGraceMs = 2000;  // a hook's group gets SIGTERM, then SIGKILL after this
 
+// Why a hook's program never started. The child sends it over a pipe that a successful exec
+// closes, so the pipe's end without one means that the program runs.
+struct StartFault {
+    int error = 0;     // errno; 0 when the program started
+    int atFolder = 0;  // 1: the working folder was refused, not the program
+};
+
+// Ends the forked child, telling the parent why. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(int fd, int error, bool atFolder) {
+    const StartFault fault{error, atFolder ? 1 : 0};
+    const ssize_t sent = write(fd, &fault, sizeof fault);
+    _exit(sent == static_cast<ssize_t>(sizeof fault) ? 127 : 126);
+}
+
+// Waits until the child has started its program or given up.
+StartFault AwaitStart(int fd) {
+    StartFault fault;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault) ? fault : StartFault{};
+}
+
+// How a hook that has already ended went wrong; empty when it exited 0 or still runs.
+std::string EndFault(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT: it stays unreaped, so its group can still be signalled safely.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    return info.si_status == 0 ? "" : "exit " + std::to_string(info.si_status);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 // The simulated operator of a prompted step, in a process group of its own so that it and
 // whatever it starts end with the step; and with the station's slot thread, however the
-// station ends (the thread that spawns it lives as long as the station).
+// station ends (the thread that spawns it lives as long as the station). What goes wrong with
+// it is shown in the slot's note and never decides the step.
 class Run::Hook {
   public:
-    Hook(const std::vector<std::string> &argv, const std::string &folder) {
+    Hook(RunHost &host, const std::string &step, const std::vector<std::string> &argv,
+         const std::string &folder)
+        : host_(host) {
         if (argv.empty()) return;
+        label_ = step + ": onPrompt " + argv[0];
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            Note("could not be run: " + ErrorText(errno));
+            return;
+        }
+        const UniqueFd started(ends[0]);
+        UniqueFd report(ends[1]);
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -49,14 +102,29 @@
             if (getppid() != parent) _exit(127);
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, 1), dup2(null, 2);
-            if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+            if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(report.get(), errno, true);
             execvp(args[0], args.data());
-            _exit(127);
-        }
-        if (pid_ > 0) setpgid(pid_, pid_);  // so the kill below finds the group either way
+            GiveUp(report.get(), errno, false);
+        }
+        if (pid_ < 0) {
+            Note("could not be run: " + ErrorText(errno));
+            return;
+        }
+        setpgid(pid_, pid_);  // so the kill below finds the group either way
+        report.Close();       // else the wait for the pipe's end would be for ourselves
+        const StartFault fault = AwaitStart(started.get());
+        if (fault.error == 0) return;
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        const std::string what =
+            fault.atFolder != 0 ? "could not enter " + folder : "could not be run";
+        Note(what + ": " + ErrorText(fault.error));
     }
     ~Hook() {
         if (pid_ <= 0) return;
+        // Asked before the SIGTERM below, which is the station's doing and not a fault.
+        const std::string fault = EndFault(pid_);
+        if (!fault.empty()) Note(fault);
         // Not reaped yet, so the group's id cannot have been reused.
         kill(-pid_, SIGTERM);
         for (int waited = 0; waited < kHookGraceMs; waited += 10) {
@@ -65,12 +133,19 @@
         }
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        Note("ignored SIGTERM, killed after " + std::to_string(kHookGraceMs) + " ms");
     }
     Hook(const Hook &) = delete;
     Hook &operator=(const Hook &) = delete;
 
   private:
-    pid_t pid_ = -1;
+    void Note(const std::string &what) {
+        host_.Show([&](SlotView &v) { v.note = label_ + ": " + what; });
+    }
+
+    RunHost &host_;
+    std::string label_;  // the step and the program (without its arguments), as a note names them
+    pid_t pid_ = -1;     // -1 when there is nothing to end
 };
 
 // The slot's view: the last output, so it shows what the record made of the run.
@@ -225,7 +300,7 @@
         v.promptDeadlineMs = prompted && windowMs > 0 ? NowMs() + windowMs : 0;
     });
     if (prompted) {
-        hook_ = std::make_unique<Hook>(setup_.slot.onPrompt,
+        hook_ = std::make_unique<Hook>(host_, step.text, setup_.slot.onPrompt,
                                        std::filesystem::path(setup_.station.path).parent_path());
     }
 }
